The chart table export repeats its row arithmetic. Titled tables, trend grids and bar charts each loop over rows and work out where a row starts in the flat text vector. The trend grid does this twice, because its header rows are cut into a separate vector and written apart from its body rows. Anyone changing how rows are laid out has to keep four loops in step. Please have the row offsets worked out in a single place and the trend grid written in one pass. The exported text must stay exactly the same for every chart.

The chart models keep their cells in a flat, row-major vector, and the code that turns them into text computes row offsets by hand in four loops. AppendTable walks table.FCellText at r * cols. TrendGridCsv has one loop over the header vector and another over grid.FCellText, both at r * cols. BarChartCsv walks bars.FValues at r * stride + 1 and takes stride - 1 fields. These are all the same operation: write consecutive rows of a flat table, possibly without some leading columns.

The trend grid is the most awkward of them. It copies only the first fixedRows * cols texts into header, which needs an iterator range, a std::min against the size of FCellText and a cast to std::ptrdiff_t. It then resizes header to pad it. After the spans are written into header, the output switches from header to grid.FCellText at row fixedRows. A reader has to follow both vectors to see that the rows join up, although the result is simply the grid with its spans laid over it.

I want one helper, AppendRows, that takes the texts, the number of rows, the number of columns per row and the number of leading columns to skip. It calls AppendRow with r * cols + skip and cols - skip, so the offset arithmetic stands in one loop. AppendRow stays as the writer of a single line. The skip argument defaults to 0, because only the bar chart has a label column to leave out. It must not exceed cols, since cols - skip is unsigned; the bar chart passes 1 with a stride of at least 1, so that holds.

For the trend grid I could keep the header slice and give the helper a starting row as well. That would remove the loops but keep the two vectors and the iterator arithmetic, and the helper would need another parameter that serves this one caller. I prefer to copy all of grid.FCellText into cells, lay the spans over its header rows and write every row in one call. The price is a copy of the body texts for each export. The output string has to hold those texts anyway, so I accept that cost for code that runs when someone asks for a table file.

The limits on the spans have to survive this. fixedRows is still the smaller of FFixRowCount and the grid's row count, and r1 and c1 are still clipped to fixedRows and cols. Because cells is resized to rows * cols and fixedRows never exceeds rows, every write at r * cols + c or r0 * cols + c0 stays inside the vector. This matters more than before: without the clip to fixedRows, a span reaching too far down would now blank body cells instead of running out of a header-only vector.

The resize also covers an FCellText whose length does not match the counts. Today header is padded only for the fixed rows, and body rows read straight from grid.FCellText, where AppendRow probably writes an empty field for an index past the end. I still have to check that. If it holds, padding the whole table with empty strings gives the same fields, and dropping entries beyond rows * cols loses nothing, because the present loops do not read them either.

A small grid shows that the result does not move. Take three columns, one fixed row, one body row, the texts a, b, c, 1, 2, 3, and a visible span with the text S over columns 1 to 2 of row 0. Today header starts as a, b, c, becomes a, S and an empty text, and is written as one line; the second loop then writes 1, 2, 3 from index 3 of FCellText. With the new code cells holds all six texts and becomes a, S, empty, 1, 2, 3. AppendRows writes two rows from indices 0 and 3, so the lines are again "a,S," and "1,2,3".

The bar chart is the case where an off-by-one could slip in, because its loop runs while r <= Count(bars.FDynRowCount). The helper takes a number of rows, so the call has to pass Count(bars.FDynRowCount) + 1. With three groups and one series, stride is 4. The present loop calls AppendRow with first index 1 and then 5, each time for three fields. The helper computes 0 * 4 + 1 and 1 * 4 + 1 with a count of 4 - 1, which are the same values.

The comment at the top of the file describes the path from model to text through AppendRow, so it should now say that AppendRows locates the rows and AppendRow joins the fields. The example beside the span clipping names header[8] and header[9] and has to use cells instead. The signatures of TrendGridCsv and BarChartCsv stay as they are, so the command-line program and the desktop views that call them need no change.

The existing tests compare whole exported strings for trend grids and titled tables, which is the right kind of check for this work. Worth pinning down as well are a trend grid whose span reaches below the fixed rows, where the body texts must survive, and a grid whose FCellText is shorter than its counts, where each line must keep its commas. For the bar chart, a test with one series should expect exactly two lines, without the label column.

@@ -1,8 +1,8 @@
 /*
  * Turns the chart models into spreadsheet text. Each public function starts with the byte-order
- * mark, then emits rows through AppendRow, which joins AppendField outputs with commas and ends
- * each line with CR LF. Row r of a model with cols columns is read from its flat text vector at r
- * * cols. Count maps negative sizes to zero, so the size_t arithmetic never starts from a negative
+ * mark, then emits rows through AppendRows, which finds row r of a table with cols columns in its
+ * flat text vector at r * cols. AppendRow joins AppendField outputs with commas and ends each line
+ * with CR LF. Count maps negative sizes to zero, so the size_t arithmetic never starts from a negative
  * int. ChartPageCsv picks the writer by the page's surface, and WriteChartCsv hands the finished
  * text to the atomic file write.
  */
@@ -63,16 +63,23 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// Rows 0 .. rows - 1 of a flat table with cols texts per row, each line without the first skip
+// texts of its row (skip is at most cols).
+void AppendRows(std::string& out, const std::vector<std::string>& texts, std::size_t rows, std::size_t cols,
+                std::size_t skip = 0)
+{
+    for (std::size_t r = 0; r < rows; ++r) {
+        AppendRow(out, texts, r * cols + skip, cols - skip);
+    }
+}
+
 void AppendTable(std::string& out, const TTitledTableModel& table)
 {
     if (!table.FTitle.empty()) {
         AppendField(out, table.FTitle);
         out += "\r\n";
     }
-    const std::size_t cols = Count(table.FColsCount);
-    for (std::size_t r = 0; r < Count(table.FRowCount); ++r) {
-        AppendRow(out, table.FCellText, r * cols, cols);
-    }
+    AppendRows(out, table.FCellText, Count(table.FRowCount), Count(table.FColsCount));
 }
 
 } // namespace
@@ -80,16 +87,15 @@
 std::string TrendGridCsv(const TTrendGridModel& grid)
 {
     const std::size_t cols = Count(grid.FColsCount);
+    const std::size_t rows = Count(grid.RowCount());
     // The header rows are capped at the grid's row count, so a grid with fewer rows than fixed
-    // rows writes only the rows it has.
-    const std::size_t fixedRows = std::min(Count(grid.FFixRowCount), Count(grid.RowCount()));
-    // The header rows as they look: span texts in their first cells over blanks.
-    std::vector<std::string> header(grid.FCellText.begin(),
-                                    grid.FCellText.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                 fixedRows * cols, grid.FCellText.size())));
-    // Pads with empty texts when FCellText holds fewer than fixedRows * cols entries, which keeps
-    // the span writes below in bounds.
-    header.resize(fixedRows * cols);
+    // rows has no span written past its last row.
+    const std::size_t fixedRows = std::min(Count(grid.FFixRowCount), rows);
+    // The grid as it looks: in the header rows, span texts in their first cells over blanks.
+    std::vector<std::string> cells = grid.FCellText;
+    // Exactly one entry per cell, whatever number FCellText holds, which keeps the span writes
+    // below in bounds.
+    cells.resize(rows * cols);
     for (const THeadCell& span : grid.FHeadCells) {
         if (!span.Visible || span.FirstCol < 0 || span.FirstRow < 0) {
             continue;
@@ -97,27 +103,22 @@
         const std::size_t c0 = Count(span.FirstCol);
         const std::size_t r0 = Count(span.FirstRow);
         // Span ends are clipped to the columns and the header rows. Example with 30 columns: a
-        // span over columns 8-9 of row 0 clears header[8] and header[9], then header[8] gets the
+        // span over columns 8-9 of row 0 clears cells[8] and cells[9], then cells[8] gets the
         // span text.
         const std::size_t c1 = std::min(Count(span.LastCol) + 1, cols);
         const std::size_t r1 = std::min(Count(span.LastRow) + 1, fixedRows);
         for (std::size_t r = r0; r < r1; ++r) {
             for (std::size_t c = c0; c < c1; ++c) {
-                header[r * cols + c].clear();
+                cells[r * cols + c].clear();
             }
         }
         if (r0 < fixedRows && c0 < cols) {
-            header[r0 * cols + c0] = span.Text;
+            cells[r0 * cols + c0] = span.Text;
         }
     }
 
     std::string out = kCsvByteOrderMark;
-    for (std::size_t r = 0; r < fixedRows; ++r) {
-        AppendRow(out, header, r * cols, cols);
-    }
-    for (std::size_t r = fixedRows; r < Count(grid.RowCount()); ++r) {
-        AppendRow(out, grid.FCellText, r * cols, cols);
-    }
+    AppendRows(out, cells, rows, cols);
     return out;
 }
 
@@ -143,9 +144,7 @@
     }
     // Rows 0 to FDynRowCount inclusive, the first being the x labels, and each skips the label
     // column at r * stride. Example: 3 groups give stride 4, so row 1 reads entries 5, 6 and 7.
-    for (std::size_t r = 0; r <= Count(bars.FDynRowCount); ++r) {
-        AppendRow(out, bars.FValues, r * stride + 1, stride - 1);
-    }
+    AppendRows(out, bars.FValues, Count(bars.FDynRowCount) + 1, stride, 1);
     return out;
 }
 
